The Transactions tab tests mostly use punches from terminals whose clock is right. They never store a punch marked as coming from a suspect clock, nor check which machines and days a reported loss counts for. They also leave out machines that are looked up only when the tab reads, and a read that fails. The export test checks only the last line of a file that contains a loss.

Please cover these cases, on both database engines where stored data is filtered, and compare that exported file as a whole. Payroll relies on nothing being silently left out. The existing checks must stay as strict as they are.

The tab makes several promises that matter most when the data is not clean. A terminal clock may be wrong, a full log may overwrite entries, a group's machines may take work to find, and the database may not answer. PunchListModel and PunchListView state what should happen in each of these cases, so the tests can pin it down from the stated contract, with no change to the program.

The first obstacle is the fixture. Punch holds a machine, a user and a time, and store() adds flags only for what is missing: PunchUserIdUnreadable for user 0 and PunchTimeImpossible for an empty time. PunchClockSuspect is different, because such a punch has a perfectly readable time that merely lies far off. Nothing in the short form can express that, so no test that goes through store() can produce it.

I give Punch a fourth member, flags, which defaults to 0, and let store() add it with |=. Existing initialisers with three values keep their meaning, and the derived flags remain. The alternative is to let store() guess the flag from the distance between the punch time and polledAt. That would copy a rule that belongs to the polling code and hide in the fixture what a test should say openly.

One comment in store() has to change with this. It says that polledAt, 2026-03-04 10:00:00, is later than the punch times the tests hand over. Once a test stores a punch dated 2031, that is false. The comment now excepts clocks that run ahead, and it says that a punch without a time is the newest of the rest.

For the suspect clock I use three punches of one machine: a normal one at 2026-03-02 08:00:00, one dated 2031-05-01 12:00:00 and one dated 2001-01-01 00:00:00. The last two carry PunchClockSuspect, and all three are polled on 4 March. The model promises that, with days chosen, flagged punches polled on those days are shown as well. The words "as well" matter: the punch time still counts, and the polling day is a second way into the range.

Take the range from 2026-03-04 to 2026-03-04. With the present short form, the 2031 punch can only be stored with flags 0, so it is an ordinary punch outside that day and should not be listed. With the flag set, the expected rows are 2031-05-01 12:00:00 and 2001-01-01 00:00:00, and the status is "2 punches, newest first." The normal punch stays out, because it has no flag and its own day is 2 March.

The other ranges separate the two ways into the list. Up to 2 March, the 2001 punch matches by its time while the 2031 punch matches neither way. From 5 March on, the 2031 punch matches by its time although it was polled the day before. On 2 March alone, only the normal punch remains. I also compare the Flags column with PunchListModel::flagsText(PunchClockSuspect) and require that text not to be empty, so the test does not have to fix a wording that I would only be guessing.

Losses need a similar set of cases. The export test stores a single loss, on a chosen machine and inside the chosen days, so it cannot tell a correct filter from no filter at all. I store losses of 11, 30, 70, 200 and 5 entries. Four of them lie within a second of midnight, and the 70 belong to Yard, which is not among the chosen machines. For 2 March, the expected losses are 200 at 23:59:59 and 30 at 00:00:00, in that order. The 11 found a second before that day and the 5 found at the following midnight stay out.

I store the losses oldest first, so the expected order is the reverse of the order in which they arrive. The status check covers the newest loss, in the form the export test already expects: "(latest: 200 on Gate, found 2026-03-02 23:59:59)." for 2 March. I do not assert the total in that sentence, because the existing expectation has only one loss and does not show how several are added up. The row count also stays at the single punch, which confirms that a loss never becomes a table row. Asking for every machine afterwards must bring in exactly Yard's loss.

Both new filter tests choose days the way dayFilter does, through the check boxes and date fields. That code is a lambda inside dayFilter, so I move it to a shared helper, setDays(), which takes both ends of the range. The behaviour is the same: an empty day unticks its box and leaves the date alone. Storing a loss likewise becomes a helper, storeLoss(), because the export test and the new test both need it.

showMachinesOf() promises to ask its function only when the view reads. I count the calls: there must be none while the view is hidden, and at least one after show(). I do not demand exactly one, since the contract does not say that. With the view already shown, a further lookup must replace the list at once, also after every machine was shown, and a lookup that finds nothing must give "No machines here, so no punches." with export disabled.

For the failed read, I load one punch and then point the context at a text that is not a connection string. ResolveConnectionString() refuses an item without '=', so no server or damaged file is needed. load() must return false, hand out an error and leave no old rows behind. The status text must not be empty, nor claim that nothing is stored or that the chosen days are empty. I avoid fixing its exact words, which probably contain the database layer's own error text. Once the context is restored, the same model must read its punch again.

The export check after the loss currently looks only at the end of the file. A file whose punch lines were wrong would still pass there, as long as it ended in the loss line with 200. I read the text once, compare it in full with PunchCsvText() for the model's rows and losses, and keep the literal last line. The literal is still needed, because the full comparison uses the same writer on both sides and would not notice an error in the writer itself.

The filter tests run on SQLite and PostgreSQL, because comparing days happens in the database and the engines could differ there. The lookup and the failed read concern when the view reads and what the model does with an error, so SQLite alone is enough for them. No earlier expectation is relaxed: the day filter's cases and the export's literal lines still apply.

@@ -1,7 +1,8 @@
 // The Transactions tab on both database engines: the punches of the chosen
 // machines newest first with the names source's names, the day filter with
 // both ends included, the cap and the empty states said in the status text,
-// and the export writing exactly the rows shown.
+// the export writing exactly the rows shown, the punches of a suspect clock,
+// the losses the terminals reported, and a read that fails.
 #include "db/DatabaseHelpers.h"
 #include "db/SqlSession.h"
 #include "db/TransactionStore.h"
@@ -47,6 +48,7 @@
     int machine;
     qint64 user; // 0: unreadable
     const char* time;
+    int flags = 0; // in addition to the flags store() derives from a missing user or time
 };
 
 // Derives what Punch leaves out from its position in the list: the punch at index 3 gets sequence
@@ -72,8 +74,9 @@
             s.flags |= PunchTimeImpossible;
         s.kind = 1 + rows.size() % 2;
         s.rawRecord = QString::number(rows.size());
-        // Later than the punch times the tests hand to store(). A punch without a time is placed
-        // by this moment and therefore comes out as the newest.
+        s.flags |= p.flags;
+        // Later than every punch time handed to store(), except those of a clock that runs ahead.
+        // A punch without a time is placed by this moment, so it is the newest of the rest.
         s.polledAt = QStringLiteral("2026-03-04 10:00:00");
         rows << s;
     }
@@ -82,6 +85,43 @@
     if (!StorePunches(cs, rows, &inserted, &error))
         qWarning("%s", qPrintable(error));
     return inserted == rows.size();
+}
+
+// Stores a loss on its own, without punches. Terminal serial 9 is the one store() gives its
+// punches; the terminal's counter is set to the loss itself, as if nothing had been lost before.
+bool storeLoss(const QString& cs, int machine, qint64 lost, const QString& detectedAt)
+{
+    PunchStoreOptions options;
+    options.loss = PunchLoss{machine, 9, lost, lost, detectedAt};
+    int inserted = 0;
+    QString error;
+    if (StorePunches(cs, {}, &inserted, &error, options))
+        return true;
+    qWarning("%s", qPrintable(error));
+    return false;
+}
+
+// The model's losses in their order, each worded as the status text words the latest one.
+QStringList lossTexts(const PunchListModel& model)
+{
+    QStringList texts;
+    for (const PunchLossRow& loss : model.losses())
+        texts << QStringLiteral("%1 on %2, found %3")
+                     .arg(QString::number(loss.lost), loss.machineName, loss.detectedAt);
+    return texts;
+}
+
+// Chooses the days as a user would: ticks the box and then sets the date. An empty day unticks
+// the box and leaves the date field alone, which means that this end of the range is open.
+void setDays(const PunchListView& view, const QString& from, const QString& to)
+{
+    const auto setDay = [&view](const char* check, const char* edit, const QString& day) {
+        control<QCheckBox>(view, check)->setChecked(!day.isEmpty());
+        if (!day.isEmpty())
+            control<QDateEdit>(view, edit)->setDate(QDate::fromString(day, Qt::ISODate));
+    };
+    setDay("CheckBoxPunchesFrom", "DateEditPunchesFrom", from);
+    setDay("CheckBoxPunchesTo", "DateEditPunchesTo", to);
 }
 
 // The texts of a column, top to bottom.
@@ -224,21 +264,74 @@
         PunchListView view(new PunchListModel(ctx, names));
         view.show();
         view.showMachines({n.gate});
-        // Works as a user would: ticks the box and then sets the date. An empty day unticks the
-        // box and leaves the date field alone, which means that this end of the range is open.
-        auto setDay = [&](const char* check, const char* edit, const QString& day) {
-            control<QCheckBox>(view, check)->setChecked(!day.isEmpty());
-            if (!day.isEmpty())
-                control<QDateEdit>(view, edit)->setDate(QDate::fromString(day, Qt::ISODate));
-        };
-        setDay("CheckBoxPunchesFrom", "DateEditPunchesFrom", from);
-        setDay("CheckBoxPunchesTo", "DateEditPunchesTo", to);
+        setDays(view, from, to);
         // Read from the model the table really displays, so a view that filtered a different model
         // would fail.
         QCOMPARE(column(*control<QTableView>(view, "TablePunches")->model(), PunchListModel::ColPunchTime), times);
         QCOMPARE(control<QLabel>(view, "LabelPunchesStatus")->text(), status);
         // Export must be possible exactly when there are rows to write.
         QCOMPARE(control<QPushButton>(view, "ButtonPunchesExport")->isEnabled(), !times.isEmpty());
+    }
+
+    // A punch of a clock that is years off has a time, but not one to trust:
+    // it is shown on the days its time names and also on the day it was
+    // polled, so that choosing the days of a poll never hides it.
+    void suspectClock_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("times");
+        QTest::addColumn<QString>("status");
+        const QString ahead = QStringLiteral("2031-05-01 12:00:00");
+        const QString right = QStringLiteral("2026-03-02 08:00:00");
+        const QString behind = QStringLiteral("2001-01-01 00:00:00");
+        const QString none;
+        for (const char* engine : {"sqlite", "postgresql"}) {
+            const QString e = QString::fromLatin1(engine);
+            QTest::addRow("%s, no days", engine)
+                << e << none << none << QStringList{ahead, right, behind} << QStringLiteral("3 punches, newest first.");
+            // Neither time lies on 4 March; both punches are there because they were polled then.
+            QTest::addRow("%s, the day of the poll", engine)
+                << e << QStringLiteral("2026-03-04") << QStringLiteral("2026-03-04") << QStringList{ahead, behind}
+                << QStringLiteral("2 punches, newest first.");
+            QTest::addRow("%s, a day before the poll", engine)
+                << e << QStringLiteral("2026-03-02") << QStringLiteral("2026-03-02") << QStringList{right}
+                << QStringLiteral("1 punch.");
+            // The poll lies outside the next two ranges, so only the times count.
+            QTest::addRow("%s, up to a day before the poll", engine)
+                << e << none << QStringLiteral("2026-03-02") << QStringList{right, behind}
+                << QStringLiteral("2 punches, newest first.");
+            QTest::addRow("%s, from the day after the poll on", engine)
+                << e << QStringLiteral("2026-03-05") << none << QStringList{ahead} << QStringLiteral("1 punch.");
+        }
+    }
+    void suspectClock()
+    {
+        TV_SYSTEM_DATABASE(dbs, cs);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, times);
+        QFETCH(QString, status);
+        ScopedSystemDatabase scoped(ctx, cs);
+        const Network n = network(cs);
+        QVERIFY(store(cs, {{n.gate, 42, "2001-01-01 00:00:00", PunchClockSuspect},
+                           {n.gate, 42, "2031-05-01 12:00:00", PunchClockSuspect},
+                           {n.gate, 42, "2026-03-02 08:00:00"}}));
+        EmployeeNamesSource names(ctx);
+        PunchListView view(new PunchListModel(ctx, names));
+        view.show();
+        view.showMachines({n.gate});
+        setDays(view, from, to);
+        QCOMPARE(column(view.model(), PunchListModel::ColPunchTime), times);
+        QCOMPARE(control<QLabel>(view, "LabelPunchesStatus")->text(), status);
+        // The column "Flags" must warn of the two wrong times and of nothing else.
+        const QString suspect = PunchListModel::flagsText(PunchClockSuspect);
+        QVERIFY(!suspect.isEmpty());
+        QStringList flags;
+        for (const QString& time : times)
+            flags << (time.startsWith(QStringLiteral("2026")) ? QString() : suspect);
+        QCOMPARE(column(view.model(), PunchListModel::ColFlags), flags);
     }
 
     // A header click sorts by that column (user IDs as numbers) and the header
@@ -380,6 +473,65 @@
         QVERIFY(!control<QPushButton>(view, "ButtonPunchesExport")->isEnabled());
     }
 
+    // The losses follow the chosen machines and days as the punches do, newest
+    // first; the status names the latest, and none becomes a row of the table.
+    void lossesOfMachinesAndDays_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("losses");
+        // Yard's loss is missing, as Yard is not among the machines shown at first.
+        const QStringList all{"5 on Dock, found 2026-03-03 00:00:00", "200 on Gate, found 2026-03-02 23:59:59",
+                              "30 on Gate, found 2026-03-02 00:00:00", "11 on Gate, found 2026-03-01 23:59:59"};
+        const QString none;
+        const QString day = QStringLiteral("2026-03-02");
+        const QString later = QStringLiteral("2026-03-04");
+        for (const char* engine : {"sqlite", "postgresql"}) {
+            const QString e = QString::fromLatin1(engine);
+            QTest::addRow("%s, no days", engine) << e << none << none << all;
+            QTest::addRow("%s, one day", engine) << e << day << day << all.mid(1, 2);
+            QTest::addRow("%s, from a day on", engine) << e << day << none << all.mid(0, 3);
+            QTest::addRow("%s, up to a day", engine) << e << none << day << all.mid(1, 3);
+            QTest::addRow("%s, a day without losses", engine) << e << later << later << QStringList();
+        }
+    }
+    void lossesOfMachinesAndDays()
+    {
+        TV_SYSTEM_DATABASE(dbs, cs);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, losses);
+        ScopedSystemDatabase scoped(ctx, cs);
+        const Network n = network(cs);
+        // One punch on 2 March, which is in every range but that of the day without losses.
+        QVERIFY(store(cs, {{n.gate, 42, "2026-03-02 08:00:00"}}));
+        // In the order a terminal would report them, so the list has to turn them round.
+        QVERIFY(storeLoss(cs, n.gate, 11, QStringLiteral("2026-03-01 23:59:59")));
+        QVERIFY(storeLoss(cs, n.gate, 30, QStringLiteral("2026-03-02 00:00:00")));
+        QVERIFY(storeLoss(cs, n.yard, 70, QStringLiteral("2026-03-02 12:00:00")));
+        QVERIFY(storeLoss(cs, n.gate, 200, QStringLiteral("2026-03-02 23:59:59")));
+        QVERIFY(storeLoss(cs, n.dock, 5, QStringLiteral("2026-03-03 00:00:00")));
+        EmployeeNamesSource names(ctx);
+        PunchListView view(new PunchListModel(ctx, names));
+        view.show();
+        view.showMachines({n.gate, n.dock});
+        setDays(view, from, to);
+        QCOMPARE(lossTexts(view.model()), losses);
+        QCOMPARE(view.model().rowCount(), losses.isEmpty() ? 0 : 1);
+        const QString status = control<QLabel>(view, "LabelPunchesStatus")->text();
+        if (losses.isEmpty())
+            QVERIFY2(!status.contains(QStringLiteral("lost")), qPrintable(status));
+        else
+            QVERIFY2(status.endsWith(QStringLiteral("(latest: %1).").arg(losses.first())), qPrintable(status));
+
+        // Every machine, on the same days: Yard's loss of 2 March joins wherever that day is chosen.
+        view.showMachines({}, true);
+        QCOMPARE(lossTexts(view.model()).contains(QStringLiteral("70 on Yard, found 2026-03-02 12:00:00")),
+                 !losses.isEmpty());
+        QCOMPARE(view.model().losses().size(), losses.isEmpty() ? 0 : losses.size() + 1);
+    }
+
     // A hidden tab reads nothing until it is shown; Refresh reads again.
     void readWhenShownAndOnRefresh()
     {
@@ -418,6 +570,75 @@
         QCOMPARE(view.model().rowCount(), 2);
     }
 
+    // Machines that take work to find are looked up only when the view reads:
+    // not while it is hidden, and at once while it is shown.
+    void machinesLookedUpWhenRead()
+    {
+        QString error;
+        const QString cs = dbs.systemDatabase(QStringLiteral("sqlite"), &error);
+        QVERIFY2(!cs.isEmpty(), qPrintable(error));
+        ScopedSystemDatabase scoped(ctx, cs);
+        const Network n = network(cs);
+        QVERIFY(store(cs, {{n.gate, 42, "2026-03-02 08:00:00"},
+                           {n.dock, 7, "2026-03-02 09:00:00"},
+                           {n.yard, 42, "2026-03-02 10:00:00"}}));
+        EmployeeNamesSource names(ctx);
+        int asked = 0;
+        PunchListView view(new PunchListModel(ctx, names));
+        view.showMachinesOf([&] {
+            ++asked;
+            return QList<int>{n.gate, n.dock};
+        });
+        QCOMPARE(asked, 0);
+        QCOMPARE(view.model().rowCount(), 0);
+        view.show();
+        QVERIFY(asked > 0);
+        QCOMPARE(column(view.model(), PunchListModel::ColMachine), QStringList({"Dock", "Gate"}));
+
+        // From every machine back to a lookup: the rows are those of the machines found.
+        view.showMachines({}, true);
+        QCOMPARE(column(view.model(), PunchListModel::ColMachine), QStringList({"Yard", "Dock", "Gate"}));
+        view.showMachinesOf([&] { return QList<int>{n.yard}; });
+        QCOMPARE(column(view.model(), PunchListModel::ColMachine), QStringList({"Yard"}));
+        // A lookup that finds nothing is a group without machines, not every machine.
+        view.showMachinesOf([] { return QList<int>(); });
+        QCOMPARE(view.model().rowCount(), 0);
+        QCOMPARE(control<QLabel>(view, "LabelPunchesStatus")->text(),
+                 QStringLiteral("No machines here, so no punches."));
+        QVERIFY(!control<QPushButton>(view, "ButtonPunchesExport")->isEnabled());
+    }
+
+    // A read that fails leaves no old rows behind and is not passed off as a
+    // list without punches; the next read that works shows them again.
+    void failedReadSaysSo()
+    {
+        QString error;
+        const QString cs = dbs.systemDatabase(QStringLiteral("sqlite"), &error);
+        QVERIFY2(!cs.isEmpty(), qPrintable(error));
+        ScopedSystemDatabase scoped(ctx, cs);
+        const Network n = network(cs);
+        QVERIFY(store(cs, {{n.gate, 42, "2026-03-02 08:00:00"}}));
+        EmployeeNamesSource names(ctx);
+        PunchListModel model(ctx, names);
+        model.setMachines({n.gate});
+        QVERIFY(model.load());
+        QCOMPARE(model.rowCount(), 1);
+        error.clear();
+        {
+            // Without any '=' the text names no database, so nothing can be opened.
+            ScopedSystemDatabase broken(ctx, QStringLiteral("not a connection string"));
+            QVERIFY(!model.load(&error));
+        }
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.statusText().isEmpty());
+        QVERIFY(model.statusText() != kNoneYet);
+        QVERIFY(model.statusText() != kNoneOnDays);
+        QVERIFY(model.load());
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.statusText(), QStringLiteral("1 punch."));
+    }
+
     // The file holds the rows shown (their days, their order, the names as
     // shown), written by the export's CSV writer; a cancelled dialog writes
     // nothing and a file that cannot be written is reported.
@@ -476,14 +697,8 @@
 
         // A loss the terminal reported on the chosen days: in the status
         // text, and a line of its own in the file.
-        int inserted = 0;
-        QString error;
-        PunchStoreOptions withLoss;
-        // Terminal serial 9 is the one store() gives its punches. The loss was found on 2 March,
-        // so it falls inside the chosen days.
-        withLoss.loss = PunchLoss{n.gate, 9, 200, 200, QStringLiteral("2026-03-02 12:00:00")};
-        // The list of punches is empty: a loss can be stored on its own.
-        QVERIFY2(StorePunches(cs, {}, &inserted, &error, withLoss), qPrintable(error));
+        // The loss was found on 2 March, so it falls inside the chosen days.
+        QVERIFY(storeLoss(cs, n.gate, 200, QStringLiteral("2026-03-02 12:00:00")));
         control<QPushButton>(view, "ButtonPunchesRefresh")->click();
         // The loss is dated 12:00, later than both punches, yet row 0 is still Dock's punch with
         // sequence 2: a loss does not become a row of the table.
@@ -501,12 +716,14 @@
         exportButton->click();
         QFile withLossFile(file);
         QVERIFY(withLossFile.open(QIODevice::ReadOnly));
+        const QString textWithLoss = QString::fromUtf8(withLossFile.readAll());
+        // Again the whole file is compared, so the punches before the loss are checked as well.
+        QCOMPARE(view.model().losses().size(), 1);
+        QCOMPARE(textWithLoss, PunchCsvText(view.model().rows(), view.model().losses()));
         // The loss must be the last line of the file. Sequence, user and name stay empty, "lost"
         // stands in the place of the kind, and the number of lost punches closes the line.
-        QVERIFY(
-            QString::fromUtf8(withLossFile.readAll())
-                .endsWith(
-                    QStringLiteral("%1,Gate,,,,2026-03-02 12:00:00,lost,,2026-03-02 12:00:00,200\r\n").arg(n.gate)));
+        QVERIFY(textWithLoss.endsWith(
+            QStringLiteral("%1,Gate,,,,2026-03-02 12:00:00,lost,,2026-03-02 12:00:00,200\r\n").arg(n.gate)));
 
         exportButton->click(); // a folder: cannot be written
         QVERIFY2(dialogs.messageTexts().last().startsWith(QStringLiteral("Cannot write ")),
